The tests don't cover a workspace file that starts with a UTF-8 byte order mark. Pin down that opening one through the raw file keeps the mark in the text and that saving such a text writes it back, so an edit can't silently strip it.

TextDocument promises that a byte order mark is kept as text, but the checks around these two places would not notice if it were lost. On the open side, the raw file is served as an empty body, which gives an empty text and the digest of zero bytes. On the save side, the text is the plain ASCII "new", where the character count and the byte count are both three. An implementation that dropped the mark in either direction would pass both. The risk is real because QString::fromUtf8 discards a leading mark, so a simple conversion in the wrong place would rewrite the user's file without it.

I use the five bytes EF BB BF 68 69, which are the mark followed by "hi". Opened from the raw file, they should give three characters, U+FEFF, "h" and "i", with the digest of all five bytes as the base and the document marked unprotected. If the mark were dropped, the text would be "hi" and the comparison would fail. Saving the same three characters should send the five bytes in the form and return a document whose base is their digest. The registered reply confirms a size of five, so a save that counted characters or sent only "hi" would not match it.

I extend the two existing tests rather than add a separate round-trip test, because the routes and the document they need are already set up there. I write out both expected documents in full instead of using opened(), which probably decodes with QString::fromUtf8 and would then lose the mark from the expectation itself. For the same reason, the text is built from QChar(0xfeff) and not from the bytes.

The save check comes after the count of two requests, so that count keeps its meaning, and it looks at the last request for the body. Matching the line breaks around the five bytes shows that the mark stands directly at the start of the content. The program itself should need no change, since this behaviour is already documented.

@@ -181,6 +181,13 @@
     EXPECT_EQ(empty.text, QString());
     EXPECT_EQ(empty.base, TextDocument::digest({}));
 
+    // A byte order mark stays in the text as a character, so that a save can write it back.
+    const QByteArray marked("\xef\xbb\xbfhi");
+    const QString markedText = QChar(0xfeff) + QStringLiteral("hi");
+    server.on("GET", raw, bytes(marked));
+    EXPECT_EQ(awaitTask(openText(*api, workspace())),
+              (TextDocument{workspace(), markedText, TextDocument::digest(marked), true}));
+
     // The raw route applies the same limits by itself: 1,000,001 bytes is too large, and the byte
     // 0xff can't occur in UTF-8. A server error passes through with its own message.
     server.on("GET", raw, bytes(QByteArray(1'000'001, 'a')));
@@ -343,6 +350,15 @@
     awaitTask(save(*api, expected, QStringLiteral("new")));
     // The second save used the returned document, and its identical text still led to a request.
     EXPECT_EQ(server.requests().size(), 2);
+
+    // A leading byte order mark is written back as its three bytes. The text has three characters
+    // but five bytes, and the confirmed size and the new base are those of the bytes.
+    const QByteArray marked("\xef\xbb\xbfhi");
+    const QString markedText = QChar(0xfeff) + QStringLiteral("hi");
+    server.on("POST", upload, savedAnswer(QStringLiteral("docs/notes.md"), marked.size()));
+    EXPECT_EQ(awaitTask(save(*api, expected, markedText)),
+              (TextDocument{workspace(), markedText, TextDocument::digest(marked), false}));
+    EXPECT_TRUE(server.requests().last().body.contains("\r\n\r\n\xef\xbb\xbfhi\r\n"));
 }
 
 TEST_F(TextDocumentRequestsTest, AChangedWorkspaceFileIsTheOneConflictError)
